The kernel that multiplies one weight matrix by four input vectors works through a single row at a time. It therefore loads and zero-extends the same input bytes again for each row, although those values do not depend on the row. The 16-bit kernel shares an input load between only two rows. On matrices with many rows, much of this work is repeated. Please let more rows share each input load in both kernels. Results must stay bit-identical to the scalar reference for any row count, and the functions' signatures, output layout and input reads must not change.

I start with mat_vec_8bit_4x1, because the repeated work is plainest there. Its outer loop advances r by one. For each block of 16 columns it loads and widens one row of weights, then loads a block from each of x0, x1, x2 and x3 and passes it through Lo and Hi. The widened weights serve four inputs, which is good. The widened inputs serve one row and are then thrown away, although the next row needs exactly the same values.

The counts make this concrete. With 4 rows and 20 columns, c16 is 32, so each row has two blocks. The present loop does 4 rows times 4 inputs times 2 blocks, which is 32 input loads, and each load is followed by two widenings. Only 8 of those 32 loads fetch a distinct block. The weights, by contrast, are loaded 8 times, once per row and block, which is the minimum.

mat_vec_16bit has a milder form of the same problem. It already takes rows in pairs, so each vld1_s16 of x serves w0 and w1. For 8 rows and 8 columns that means 4 passes over x with 2 loads each, 8 loads in total. With four rows per block the same matrix needs 4 loads. There is nothing to widen in advance here, because vmull_s16 widens as it multiplies, so the saving is in loads and loop overhead.

For the 16-bit kernel I go to four rows, with w2 and w3 following w1 at the same stride of cols. The stride has to remain cols and not c4, because skipped trailing columns still occupy space in W. Four accumulators, one loaded weight vector and one input vector are a light load for the register file, so nothing argues for stopping at two rows.

For the four-input kernel I choose two rows. A pair needs eight accumulators, four widened weight halves and two widened input halves, so 14 vectors are live before counting a temporary product. That is comfortable with the 32 vector registers of AArch64, and it still just about fits the 16 of a plain x86-64 build through SIMDe. Four rows would need 16 accumulators and 8 weight halves, which leaves little room on Arm and certainly spills on x86-64. Two rows already halve the input work, and a further step would gain less and cost more.

The other way to avoid the repetition would be to widen all four inputs once into a scratch buffer before the row loop. That removes every repeated widening, but it needs memory sized by c16, doubles the bytes read back per row, and adds an allocation or a size limit to a function that has neither. Sharing values in registers between neighbouring rows keeps the kernel free of both.

The multiply-and-accumulate step now has weights that are already widened, while the present Dot16 takes a pointer and widens them itself. The four-input loop gets around this today by spelling out nested vpadalq_s16 calls four times. With eight such updates in the pair loop I do not want to repeat that expression further. I therefore give Dot16 a second overload that takes wl and wh, and let the pointer version call it. The pointer version keeps its signature, so its existing callers are unaffected. The note about the range of the products moves to the overload where the multiplication now happens.

The arithmetic itself does not change. With every weight at -128 and every input byte at 255, each product is -32640, which fits a 16-bit lane. vpadalq_s16 then widens each pair before adding, so the pair sum of -65280 is safe. Over 16 columns, each row gives -522240 under the present lines and under the new ones. Each accumulator still receives the same blocks in the same order; only the interleaving between different accumulators differs.

The 16-bit kernel keeps its unsigned accumulators for the reason its helper's design implies: sums have to wrap cleanly. Take 8 columns in which only columns 0 and 4 are nonzero, with both weight and input at -32768. Each product is 2^30, both land in lane 0, and the lane reaches 2^31. The result converts to -2147483648 in either form of the loop, whether the row falls inside a block of four or among the leftovers.

The leftover rows need care in both functions. In the 16-bit kernel, blocks of four can leave up to three rows, so the single `if (r < rows)` has to become a loop, and the comment saying that at most one row is left has to change with it. In the four-input kernel a pair leaves at most one row, so the existing single-row body stays behind an `if`, with its four updates written through the new Dot16 overload.

There is a small cost that I accept. For 2 or 3 rows, the 16-bit kernel now goes through x once per row, so it makes 2 or 3 passes where the present code makes 1 or 2. At 6 and 7 rows the pass counts are equal, and at 4, 5 and from 8 rows upward the new loop makes fewer. I could keep a pair loop between the block of four and the single rows, but that is a third copy of the body for very small matrices. Layers of a BiLSTM probably have far more rows than that.

The output layout is the easiest thing to get wrong in the pair loop. Input f of row r goes to out[f * rows + r], so the second row of a pair writes to out[r + 1], out[rows + r + 1] and so on. With 3 rows, the pair fills indices 0, 1, 3, 4, 6, 7, 9 and 10, and the last row fills 2, 5, 8 and 11. I name the accumulators a0 to a3 for row r and b0 to b3 for row r + 1, so that the number always means the input.

Memory access stays within the present limits. The inputs are still read from x0 to x3 in blocks of 16 up to c16, so a caller needs no more readable bytes than today. The second weight row at w + c16 is only touched when r + 2 <= rows holds, so it lies inside the matrix. In the 16-bit kernel, the condition r + 4 <= rows gives w1 to w3 the same guarantee, and it avoids a subtraction that would wrap for small row counts.

The header declares scalar versions of these kernels in namespace ref, and a test should compare against those for exact equality. Row counts from 0 to 9 cover full blocks and each possible number of leftovers. Column counts such as 20 for the 8-bit kernel and 10 for the 16-bit one check the strides, and extreme values check the wrap-around. Each output row should have distinct weights, since identical rows would hide a swapped index. The input buffer for the four-input kernel has to extend to c16 bytes past the start of its last vector.

@@ -4,6 +4,10 @@
 // pairs of products are added into 32-bit lanes. Int16 rows: 32-bit
 // products (vmull_s16), added as unsigned lanes. Lanes are summed as
 // unsigned values, so every sum wraps like the reference.
+//
+// The main loops take rows in blocks (of four, or of two where there are
+// four inputs), so one load of the input serves every row of the block.
+// Leftover rows follow one at a time with the same arithmetic.
 #include "punc_kernels.h"
 #include "simd/neon_intrinsics.h"
 
@@ -19,14 +23,19 @@
 inline int16x8_t Lo(uint8x16_t x) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(x))); }
 inline int16x8_t Hi(uint8x16_t x) { return vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(x))); }
 
-// acc += the 16 products of w[0..15] and the widened input (xl, xh).
-inline int32x4_t Dot16(int32x4_t acc, const int8_t* w, int16x8_t xl, int16x8_t xh) {
-  const int8x16_t wv = vld1q_s8(w);
+// acc += the 16 products of the widened weights (wl, wh) and the widened input (xl, xh).
+inline int32x4_t Dot16(int32x4_t acc, int16x8_t wl, int16x8_t wh, int16x8_t xl, int16x8_t xh) {
   // vmulq_s16 keeps just the low 16 bits, which is enough because the extreme 255 * -128 = -32640
   // fits. Two such products make -65280, which does not, so vpadalq_s16 widens each pair before
   // adding it.
-  acc = vpadalq_s16(acc, vmulq_s16(vmovl_s8(vget_low_s8(wv)), xl));
-  return vpadalq_s16(acc, vmulq_s16(vmovl_s8(vget_high_s8(wv)), xh));
+  acc = vpadalq_s16(acc, vmulq_s16(wl, xl));
+  return vpadalq_s16(acc, vmulq_s16(wh, xh));
+}
+
+// The same for weights still in memory: acc += the 16 products of w[0..15] and (xl, xh).
+inline int32x4_t Dot16(int32x4_t acc, const int8_t* w, int16x8_t xl, int16x8_t xh) {
+  const int8x16_t wv = vld1q_s8(w);
+  return Dot16(acc, vmovl_s8(vget_low_s8(wv)), vmovl_s8(vget_high_s8(wv)), xl, xh);
 }
 
 // One product is at most 2^30 (-32768 squared), but two of them already reach 2^31, beyond a
@@ -43,20 +52,27 @@
   // are multiplied and row r starts at W + 10 * r.
   const unsigned long c4 = cols & ~3ul;
   unsigned long r = 0;
-  for (; r + 2 <= rows; r += 2) {
+  // Four rows share each load of the input.
+  for (; r + 4 <= rows; r += 4) {
     const int16_t* w0 = W + r * cols;
     const int16_t* w1 = w0 + cols;
-    uint32x4_t a0 = vdupq_n_u32(0), a1 = vdupq_n_u32(0);
+    const int16_t* w2 = w1 + cols;
+    const int16_t* w3 = w2 + cols;
+    uint32x4_t a0 = vdupq_n_u32(0), a1 = a0, a2 = a0, a3 = a0;
     for (unsigned long j = 0; j < c4; j += 4) {
       const int16x4_t xv = vld1_s16(x + j);
       a0 = Mul16(a0, w0 + j, xv);
       a1 = Mul16(a1, w1 + j, xv);
+      a2 = Mul16(a2, w2 + j, xv);
+      a3 = Mul16(a3, w3 + j, xv);
     }
     out[r] = int32_t(vaddvq_u32(a0));
     out[r + 1] = int32_t(vaddvq_u32(a1));
+    out[r + 2] = int32_t(vaddvq_u32(a2));
+    out[r + 3] = int32_t(vaddvq_u32(a3));
   }
-  // The loop above takes rows in pairs, so at most one row is left, when rows is odd.
-  if (r < rows) {
+  // The loop above takes rows in fours, so up to three rows are left.
+  for (; r < rows; ++r) {
     const int16_t* w0 = W + r * cols;
     uint32x4_t a0 = vdupq_n_u32(0);
     for (unsigned long j = 0; j < c4; j += 4) a0 = Mul16(a0, w0 + j, vld1_s16(x + j));
@@ -109,7 +125,48 @@
   const uint8_t* x1 = X + cols;
   const uint8_t* x2 = X + 2 * cols;
   const uint8_t* x3 = X + 3 * cols;
-  for (unsigned long r = 0; r < rows; ++r) {
+  unsigned long r = 0;
+  // Two rows share each load and widening of the four inputs. a0 to a3 belong to row r and b0 to b3
+  // to row r + 1; the number is that of the input.
+  for (; r + 2 <= rows; r += 2) {
+    const int8_t* w = W + r * c16;
+    int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+    int32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (unsigned long j = 0; j < c16; j += 16) {
+      const int8x16_t wa = vld1q_s8(w + j), wb = vld1q_s8(w + c16 + j);
+      const int16x8_t al = vmovl_s8(vget_low_s8(wa)), ah = vmovl_s8(vget_high_s8(wa));
+      const int16x8_t bl = vmovl_s8(vget_low_s8(wb)), bh = vmovl_s8(vget_high_s8(wb));
+      uint8x16_t xv = vld1q_u8(x0 + j);
+      int16x8_t xl = Lo(xv), xh = Hi(xv);
+      a0 = Dot16(a0, al, ah, xl, xh);
+      b0 = Dot16(b0, bl, bh, xl, xh);
+      xv = vld1q_u8(x1 + j);
+      xl = Lo(xv);
+      xh = Hi(xv);
+      a1 = Dot16(a1, al, ah, xl, xh);
+      b1 = Dot16(b1, bl, bh, xl, xh);
+      xv = vld1q_u8(x2 + j);
+      xl = Lo(xv);
+      xh = Hi(xv);
+      a2 = Dot16(a2, al, ah, xl, xh);
+      b2 = Dot16(b2, bl, bh, xl, xh);
+      xv = vld1q_u8(x3 + j);
+      xl = Lo(xv);
+      xh = Hi(xv);
+      a3 = Dot16(a3, al, ah, xl, xh);
+      b3 = Dot16(b3, bl, bh, xl, xh);
+    }
+    out[r] = Sum(a0);
+    out[r + 1] = Sum(b0);
+    out[rows + r] = Sum(a1);
+    out[rows + r + 1] = Sum(b1);
+    out[2 * rows + r] = Sum(a2);
+    out[2 * rows + r + 1] = Sum(b2);
+    out[3 * rows + r] = Sum(a3);
+    out[3 * rows + r + 1] = Sum(b3);
+  }
+  // The last row, when rows is odd.
+  if (r < rows) {
     const int8_t* w = W + r * c16;
     int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
     for (unsigned long j = 0; j < c16; j += 16) {
@@ -117,13 +174,13 @@
       const int8x16_t wv = vld1q_s8(w + j);
       const int16x8_t wl = vmovl_s8(vget_low_s8(wv)), wh = vmovl_s8(vget_high_s8(wv));
       uint8x16_t xv = vld1q_u8(x0 + j);
-      a0 = vpadalq_s16(vpadalq_s16(a0, vmulq_s16(wl, Lo(xv))), vmulq_s16(wh, Hi(xv)));
+      a0 = Dot16(a0, wl, wh, Lo(xv), Hi(xv));
       xv = vld1q_u8(x1 + j);
-      a1 = vpadalq_s16(vpadalq_s16(a1, vmulq_s16(wl, Lo(xv))), vmulq_s16(wh, Hi(xv)));
+      a1 = Dot16(a1, wl, wh, Lo(xv), Hi(xv));
       xv = vld1q_u8(x2 + j);
-      a2 = vpadalq_s16(vpadalq_s16(a2, vmulq_s16(wl, Lo(xv))), vmulq_s16(wh, Hi(xv)));
+      a2 = Dot16(a2, wl, wh, Lo(xv), Hi(xv));
       xv = vld1q_u8(x3 + j);
-      a3 = vpadalq_s16(vpadalq_s16(a3, vmulq_s16(wl, Lo(xv))), vmulq_s16(wh, Hi(xv)));
+      a3 = Dot16(a3, wl, wh, Lo(xv), Hi(xv));
     }
     out[r] = Sum(a0);
     out[rows + r] = Sum(a1);
